The node tests do not check where a drawn quad lands, and the `box` helper puts every box at (100, 100). Let a test choose a box's position, and cover that a child's quad follows its parent's position and scale, so that misplaced drawing is noticed.

`box` gives every sprite the same texture rect and the same position, and only the red channel differs. That is enough to tell quads apart, but it says nothing about placement. The neighbouring conversion test ends with a bounding box, which is geometry asked from the node, not read from a submitted quad. A fault in the transform handed down while drawing could therefore probably pass unnoticed, although it would put every nested sprite in the wrong place.

I give `box` a second parameter, `position`, which defaults to `ScreenPoint(100, 100)`. A call such as `box(3)` still yields a box at (100, 100), while `box(2, ScreenPoint(20, 30))` yields one at (20, 30). Calling `setPosition` on the result would also work, but then a child could no longer be created directly inside `addChild`, and the helper would set a position only for the test to replace it.

The new case puts a parent at (200, 300) with scale 2 in x and 3 in y, and a child at (20, 30) inside it. Sprites are anchored at their centre, so the child covers (15, 25) to (25, 35) in the parent, whose own anchor point is (5, 5). Its left edge is 200 + (15 - 5) × 2 = 220 and its bottom edge is 300 + (25 - 5) × 3 = 360, while the top right corner is (240, 390). If the parent's scale were ignored, the bottom left corner would come out at (210, 320). The two scales differ so that swapped axes also show.

I write the expected corners as numbers instead of taking them from `convertToWorldSpace`, because drawing and conversion probably share transform code and could be wrong together. The ids are asserted first, which guarantees that index 1 exists and is the child before its corners are read. The corners are compared with the same 1e-3 tolerance that suits float results. The scene adds no offset of its own as long as it sits at the origin, which is the default position of a node.

@@ -17,10 +17,10 @@
 class NodeTest : public enginetest::EngineTest {
 protected:
     // A plain 10 × 10 rectangle whose red channel names it in the drawn quads.
-    Sprite* box(uint8_t id) {
+    Sprite* box(uint8_t id, const ScreenPoint& position = ScreenPoint(100, 100)) {
         Sprite* sprite = Sprite::create();
         sprite->setTextureRect(Rect(0, 0, 10, 10));
-        sprite->setPosition(ScreenPoint(100, 100));
+        sprite->setPosition(position);
         sprite->setColor(Color3B(id, 0, 0));
         return sprite;
     }
@@ -157,6 +157,24 @@
     EXPECT_EQ(parent->getBoundingBox(), Rect(100, 375, 400, 50));
 }
 
+TEST_F(NodeTest, DrawnQuadsFollowThePositionAndScaleOfTheParent) {
+    Scene* scene = runScene();
+    Sprite* parent = box(1, ScreenPoint(200, 300));
+    parent->setScaleX(2.0f);
+    parent->setScaleY(3.0f);
+    parent->addChild(box(2, ScreenPoint(20, 30)));
+    scene->addChild(parent);
+    runtime().step(0.0);
+    ASSERT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+    // The child covers (15, 25) to (25, 35) in the parent, whose centre (5, 5) lies at (200, 300).
+    // Its left edge is 200 + (15 - 5) × 2 = 220 and its bottom edge 300 + (25 - 5) × 3 = 360.
+    const Quad& quad = renderer().lastFrameQuads()[1].quad;
+    EXPECT_NEAR(quad.bottomLeft.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(quad.bottomLeft.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(quad.topRight.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(quad.topRight.y, 390.0f, 1e-3f);
+}
+
 TEST_F(NodeTest, RefusedChildrenLeaveTheTreeAsItWas) {
     Node* parent = Node::create();
     Node* child = Node::create();
